The settings test picks only a red player level and switches the sound off. A mistake in saving Black's player or the time limit, or in restoring either after a restart of the app, would go unnoticed. No check there shows that a player choice made on that screen decides who moves in the next game, or that closing an open list leaves the value alone. The check on out-of-range stored values skips Black as well. Please cover these cases, keeping today's checks. The settings test may move to a suite of its own.

The present settings test opens the settings, taps the red dropdown, takes the row at index 3 from its list and checks that the game state has strength 3 and a computer for Red. Then it switches the sound off, leaves the screen and launches the app a second time on the same data folder. After that second launch it looks at the red dropdown and at Red's strength. Black's dropdown and the time dropdown are never touched between these steps.

That gap matters because each dropdown probably has its own handler and its own stored key. If Black's handler wrote under Red's key, or the time limit were not written at all, the test would still pass. The second launch is the right moment to catch this, since the data folder is the only thing that links the two runs.

Take Black as an example. With the new steps the test taps row 1 of Black's list, so Black's strength must be 1 at once, and both the dropdown and the strength must be 1 after the restart. If the value were not stored, the second launch would come up with the default level 2. The present lines do not look at it and stay green, while the new ones report 2 where 1 is expected.

The time limit works the same way. Row 1 is the 30 minute option, which is 1800 seconds, while the default row 2 gives 1200. Both choices therefore differ from the defaults, and that is deliberate: a test that picked the default row could not tell a stored value from one that was never written.

I also check Red's strength again after Black has been chosen. It costs one line and catches the mix-up in which Black's control changes Red's player. Without it, that mistake would show only after the restart, far from its cause.

Tapping a control, reading its list, checking the row count and tapping a row is now needed in several tests. Copying those lines each time would bury the values that matter. I therefore want a small fixture, derived from AppSceneTest, that opens and closes the settings and chooses a row. The alternative is to put these steps in the shared fixture header, but only the settings tests need them, so they can stay beside those tests.

The fixture has a visible consequence: the existing test moves from the AppSceneTest suite to SettingsTest, so anyone who filters by its full name has to adapt. Its row count check moves into Choose. An ASSERT in a helper ends only the helper and not the test, but the failure is still reported, and the checks on the state that follow would fail too. Choose also checks that the dropdown has taken the row's value and that its list has closed, which the present lines do not check directly.

A stored number is only half of what a setting is for. The other half is that the next game obeys it. The tests that hand players over through StorePlayers write the preferences before the scene is built, so they do not prove that a change made on the running screen reaches a game started later in the same run. Two new tests go through the settings screen and then play a short position to its end.

In the first, Black is switched from the default computer to row 0, the human. The position is BLACK_MATES_AFTER_RED, so the test plays i5-i6 for Red and b2-b0 for Black. The result image tells the two situations apart. If Black were still a computer, its mate would beat the only human and the image should be the losing one. With two humans it is the winning image, turned to face Black's side, and the test expects exactly that.

The second goes the other way, on RED_MATES_IN_ONE. Red gets row 1 and Black gets row 0, and the test makes no move on the board. The result popup can then appear only if the computer really plays Red, and the image must be the losing one, because the human has Black. If the choice for Red were ignored, the app would wait for a tap, and StepUntil would run out and fail the assertion.

For the first of these I compare the player type with Computer through EXPECT_NE instead of naming the human enumerator. Computer is the name these tests already use, and the played game confirms the rest. The played game is the stronger evidence in any case.

Closing a list without choosing is the remaining way out of a dropdown. The dropdown documents a blocker that closes the list when the player touches elsewhere. I tap the control a second time, because the list opens under the control and should not cover it, whereas the position of any other control relative to the list would be an assumption about the layout. After the second tap the list must be gone and Black must still be at 2, both in the dropdown and in the game state. Choosing row 1 afterwards proves that the blocker does not linger and swallow later taps.

The out-of-range test has the same one-sidedness. It stores 9 for Red and -4 for the time limit, and Black keeps its default. I add 7 for Black, a number different from Red's, so that a swap of the two sides cannot hide behind equal values. The state must keep 7 and count Black as a computer, while Black's dropdown has to show a position from 0 to 5. The comment above the test names the stored values, so it has to mention Black's as well.

What I rely on without proof here is that Black's and the time control behave like Red's, with lists that open and close in the same frames. They are the same Dropdown type, so this is very probable. I keep to low rows for these two lists, because rows far down a list could end up near the bottom edge of the screen, and that is not what these tests are about. The checks of the sound played by a choice stay on the red control, where they already are.

@@ -6,6 +6,7 @@
 #include "Platform/Audio/AudioSource.h"
 #include "Platform/Localization/Localization.h"
 #include "Platform/Runtime/Time.h"
+#include "Platform/UI/Dropdown.h"
 
 namespace AppSceneTesting {
 namespace {
@@ -305,7 +306,37 @@
                           std::chrono::seconds(10)));
 }
 
-TEST_F(AppSceneTest, SettingsAreStoredAtOnceAndKeptAcrossARestartOfTheApp) {
+// Works the settings screen as a player does: a tap opens a dropdown's list, a second one takes a
+// row of it.
+class SettingsTest : public AppSceneTest {
+  protected:
+    // The human and five computer levels.
+    static constexpr std::size_t PLAYER_ROWS = 6;
+    // No limit, 30, 20 and 10 minutes.
+    static constexpr std::size_t TIME_ROWS = 4;
+
+    void OpenSettings() {
+        Tap(*app.btnSettings);
+        host->AdvanceSeconds(0.3, 0.05);
+    }
+
+    void CloseSettings() {
+        Tap(*app.btnSettingsDone);
+        host->AdvanceSeconds(0.3, 0.05);
+    }
+
+    // rows is the length the list must have, so that a row index keeps its meaning.
+    void Choose(const Platform::UI::Dropdown& dropdown, std::size_t row, std::size_t rows) {
+        Tap(dropdown);
+        const auto items = dropdown.ListItems();
+        ASSERT_EQ(items.size(), rows);
+        Tap(*items[row]->GetComponent<Platform::UI::RectTransform>());
+        EXPECT_EQ(dropdown.value(), static_cast<int>(row));
+        EXPECT_FALSE(dropdown.IsExpanded()) << "a choice closes the list";
+    }
+};
+
+TEST_F(SettingsTest, SettingsAreStoredAtOnceAndKeptAcrossARestartOfTheApp) {
     const auto folder =
         std::filesystem::temp_directory_path() /
         ("cchess_app_scene_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
@@ -318,21 +349,24 @@
         Launch(options);
     }
     ReachMenu();
-    Tap(*app.btnSettings);
-    host->AdvanceSeconds(0.3, 0.05);
+    OpenSettings();
     EXPECT_FALSE(app.game.board->gameObject().activeSelf()) << "the settings screen hides the board";
 
-    Tap(*app.redDropdown);
-    auto items = app.redDropdown->ListItems();
-    // Six rows are the human and five computer levels, so the row index is the level and items[3]
-    // gives strength 3.
-    ASSERT_EQ(items.size(), 6u);
-    Tap(*items[3]->GetComponent<Platform::UI::RectTransform>());
+    // The human is row 0, so the row index is the computer level and row 3 gives strength 3.
+    Choose(*app.redDropdown, 3, PLAYER_ROWS);
     // A choice made by hand plays the control's sound. The second start below checks the opposite
     // for values set by the program.
     EXPECT_TRUE(app.redDropdown->GetComponent<Platform::AudioSource>()->isPlaying());
     EXPECT_EQ(app.game.gameState->playerRedStrength, 3);
     EXPECT_EQ(app.game.gameState->playerRedType, CChess::Core::PlayerType::Computer);
+
+    // The defaults are level 2 for Black and row 2, 20 minutes, for the time. Row 1 differs from
+    // both, so a choice that was never stored shows after the restart below.
+    Choose(*app.blackDropdown, 1, PLAYER_ROWS);
+    EXPECT_EQ(app.game.gameState->playerBlackStrength, 1);
+    EXPECT_EQ(app.game.gameState->playerBlackType, CChess::Core::PlayerType::Computer);
+    EXPECT_EQ(app.game.gameState->playerRedStrength, 3) << "Black's control leaves Red alone";
+    Choose(*app.timeDropdown, 1, TIME_ROWS);
 
     Tap(*app.soundToggle);
     EXPECT_TRUE(Platform::AudioListener::GetPause()) << "sound off pauses all audio at once";
@@ -341,8 +375,8 @@
     EXPECT_EQ(host->Runtime().Prefs().GetInt("Sound", 1), 0);
     EXPECT_EQ(app.soundToggle->buttonRectTransform->anchorMin().x, 1.0f);
 
-    Tap(*app.btnSettingsDone);
-    host->AdvanceSeconds(0.3, 0.05);
+    CloseSettings();
+    EXPECT_EQ(app.game.gameState->gameTimeSeconds, 1800) << "row 1 is 30 minutes";
     EXPECT_EQ(app.game.appState->CurrentScreen, ScreenEnum::Menu);
     EXPECT_TRUE(app.game.board->gameObject().activeSelf());
 
@@ -353,6 +387,10 @@
         options.dataFolder = folder;
         Launch(options);
     }
+    EXPECT_EQ(app.blackDropdown->value(), 1);
+    EXPECT_EQ(app.game.gameState->playerBlackStrength, 1);
+    EXPECT_EQ(app.timeDropdown->value(), 1);
+    EXPECT_EQ(app.game.gameState->gameTimeSeconds, 1800);
     EXPECT_EQ(app.redDropdown->value(), 3);
     EXPECT_EQ(app.game.gameState->playerRedStrength, 3);
     EXPECT_FALSE(app.soundToggle->isOn);
@@ -365,17 +403,85 @@
     std::filesystem::remove_all(folder);
 }
 
-// The state and the controls treat a bad preference differently. A red type of 9 is kept as
-// strength 9 and counts as a computer, and a time limit of -4 gives -1 seconds, while the
-// dropdowns must still show a position that exists: 0 to 5 for players and 0 to 3 for time.
+TEST_F(SettingsTest, ASecondTapOnAnOpenDropdownClosesItAndChoosesNothing) {
+    Launch();
+    ReachMenu();
+    OpenSettings();
+    Tap(*app.blackDropdown);
+    ASSERT_TRUE(app.blackDropdown->IsExpanded());
+    // The list opens under the control, so this tap lands beside the rows.
+    Tap(*app.blackDropdown);
+    EXPECT_FALSE(app.blackDropdown->IsExpanded());
+    EXPECT_TRUE(app.blackDropdown->ListItems().empty());
+    EXPECT_EQ(app.blackDropdown->value(), 2);
+    EXPECT_EQ(app.game.gameState->playerBlackStrength, 2);
+
+    // Nothing of the closed list may be left to catch the next taps.
+    Choose(*app.blackDropdown, 1, PLAYER_ROWS);
+    EXPECT_EQ(app.game.gameState->playerBlackStrength, 1);
+}
+
+TEST_F(SettingsTest, ASideMadeHumanInTheSettingsIsPlayedByHandInTheNextGame) {
+    {
+        RunOptions options;
+        options.fen = BLACK_MATES_AFTER_RED;
+        Launch(options);
+    }
+    ReachMenu();
+    OpenSettings();
+    // Red is human by default, so this makes a game between two humans.
+    Choose(*app.blackDropdown, 0, PLAYER_ROWS);
+    EXPECT_NE(app.game.gameState->playerBlackType, CChess::Core::PlayerType::Computer);
+    CloseSettings();
+
+    StartGame();
+    host->AdvanceSeconds(0.3, 0.05);
+    PlayMove("i5i6");
+    PlayMove("b2b0");
+    ASSERT_TRUE(StepUntil([this] { return Find<App::UI::PopupGameResult>() != nullptr; }));
+    auto* result = Find<App::UI::PopupGameResult>();
+    // A computer still playing Black would have beaten the only human, which is a loss.
+    EXPECT_EQ(result->imgResult->sprite, Platform::Localization::GetSprite(LocalizedTerms::img_result_win));
+    const Platform::Vector3 scale = result->imgResult->transform().localScale();
+    EXPECT_TRUE(scale.x < 0 && scale.y < 0) << "the image faces the human who plays Black";
+}
+
+TEST_F(SettingsTest, ASideGivenToTheComputerInTheSettingsMovesByItselfInTheNextGame) {
+    {
+        RunOptions options;
+        options.fen = RED_MATES_IN_ONE;
+        Launch(options);
+    }
+    ReachMenu();
+    OpenSettings();
+    Choose(*app.redDropdown, 1, PLAYER_ROWS);
+    Choose(*app.blackDropdown, 0, PLAYER_ROWS);
+    CloseSettings();
+
+    StartGame();
+    // No move is tapped: the mate can only come from the computer that now plays Red.
+    ASSERT_TRUE(StepUntil([this] { return Find<App::UI::PopupGameResult>() != nullptr; }));
+    EXPECT_EQ(Find<App::UI::PopupGameResult>()->imgResult->sprite,
+              Platform::Localization::GetSprite(LocalizedTerms::img_result_lose));
+}
+
+// The state and the controls treat a bad preference differently. A red type of 9 and a black type
+// of 7 are kept as strengths 9 and 7 and count as computers, and a time limit of -4 gives -1
+// seconds, while the dropdowns must still show a position that exists: 0 to 5 for players and 0 to
+// 3 for time.
 TEST_F(AppSceneTest, StoredValuesOutsideTheDropdownsReachTheGameStateUnchanged) {
     RunOptions options;
     options.beforeBuild = [] {
         auto& prefs = Platform::Runtime::Current().Prefs();
         prefs.SetInt("PlayerRedType", 9);
+        prefs.SetInt("PlayerBlackType", 7);
         prefs.SetInt("TimeLimit", -4);
     };
     Launch(options);
+    EXPECT_EQ(app.game.gameState->playerBlackStrength, 7);
+    EXPECT_EQ(app.game.gameState->playerBlackType, CChess::Core::PlayerType::Computer);
+    EXPECT_GE(app.blackDropdown->value(), 0);
+    EXPECT_LT(app.blackDropdown->value(), 6);
     EXPECT_EQ(app.game.gameState->playerRedStrength, 9);
     EXPECT_EQ(app.game.gameState->playerRedType, CChess::Core::PlayerType::Computer);
     EXPECT_EQ(app.game.gameState->gameTimeSeconds, -1);
